In `writenii`, the nested walk over the region's field is written out twice: once to find the bounding box of the region and once to mark its voxels in the stored span. Both copies must agree on the voxel order. The offset from the field to the imported image, `f.lo`, is also added by hand in two separate places, so a change to one can silently misplace the mask. Have the walk and the offset stated once, with the rest of `writenii` working in image coordinates. The mask files must stay exactly as they are today, including for an empty region.

`writenii` goes through `f.region` twice. The first pass finds the least and greatest coordinate of the non-zero voxels, and the second sets the matching bytes in `span`. Each pass has its own three nested loops over z, y and x, the same `g` pointer advanced in step with x, and its own `if (*g)` test. The pointer is even declared for the first pass and reset for the second, which ties two otherwise independent pieces of code together.

The second awkwardness is the coordinates. The first pass stores `lo` and `hi` relative to the field, so the corner loop has to add `f.lo[0]`, `f.lo[1]` and `f.lo[2]` before it calls `storedat`. The second pass adds the same three offsets again around x, y and z. If one of these additions were changed without the other, `a` and `b` would describe one stretch of the stored image while the marks went to another, and a write could even land outside `span`. Nothing in the present code is wrong, but its correctness depends on two copies staying in step.

I want one small function template that walks the region with x fastest and hands each non-zero voxel to a callable, already translated by `f.lo` into imported image coordinates. The bounding box pass and the marking pass then say only what they do with a voxel. A template taking a lambda suits this better than a function pointer with a context argument: the callable can capture `lo`, `hi`, `span`, `w` and `a` directly, and the compiler can probably inline it, so the walk should cost about what it does now.

The tempting further simplification is to drop the box and its eight corners, and take the minimum and maximum of `storedat` over the voxels themselves. I decide against it. The span of the box can be wider than the span of the voxels, and `a` and `b` decide where the zeros before and after the span begin and end in the gzip output. The decompressed mask would be the same, but the compressed bytes could differ, and this work should leave the files alone. So the box stays, and only its coordinates change.

With `lo` and `hi` in image coordinates, their starting values need care. Today `lo` starts at `f.n` and `hi` at -1, and `hi[0] < 0` means that no voxel was found. I start them at `INT32_MAX` and `INT32_MIN`, which assume nothing about where the field lies, and test `hi[0] < lo[0]`. A single voxel already makes the two equal, so that test is true only for an empty region. In that case the present code falls back to field coordinate 0 on each axis, which is `f.lo` in image coordinates, so the new fallback sets both ends to `f.lo[k]`.

Take `f.lo` = (10, 20, 5), `f.n` = (4, 3, 2), a walk with base 0 and steps 1, 100 and 10000, and region voxels at field positions (1, 0, 0) and (2, 1, 1). The present code gets `lo` = (1, 0, 0) and `hi` = (2, 1, 1), adds the offsets at the corners, and arrives at `a` = 52011 and `b` = 62112. The new code gets `lo` = (11, 20, 5) and `hi` = (12, 21, 6) and reaches the same `a` and `b`. Either way the span is 10102 bytes, with marks at indices 0 and 10101. If the same field is empty, both versions give `a` = `b` = 52010 and a single zero byte.

The hand-written comparisons that narrow the box and the span become `std::min` and `std::max`, which needs `<algorithm>`. In each call both arguments have the same type, `int32_t` for the box and `int64_t` for the stored positions, so no casts are needed. The signature of `writenii` and the name it returns are unaffected, so the code in `scan/side.cpp` that takes the mask's name from `writeregion` needs no change.

A test should compare the output file byte for byte before and after, not just the decompressed mask, because that also pins the span. The useful cases are a region away from the field's origin, an image with a flipped axis and one with permuted axes, a region whose first stored voxel is not a corner of its box, and an empty region. The flipped case matters because there the least stored position comes from a high corner, which is why all eight corners are still tried.

@@ -4,6 +4,7 @@
 // Both through the one writer.
 #include "step.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // The mask's NIfTI-1 header: the image's grid, voxel sizes and both
@@ -116,43 +117,47 @@
     return member(zeroes, n, out);
 }
 
+// Calls fn for every voxel of the region, x fastest, with its place in
+// the imported image (x, y, slice from 0).
+template <typename F> static void eachvoxel(const regionfield &f, F fn)
+{
+    const uint8_t *g = f.region.get();
+    for (int32_t z = 0; z < f.n[2]; z++)
+        for (int32_t y = 0; y < f.n[1]; y++)
+            for (int32_t x = 0; x < f.n[0]; x++, g++)
+                if (*g) {
+                    const int32_t at[3] = {f.lo[0] + x, f.lo[1] + y, f.lo[2] + z};
+                    fn(at);
+                }
+}
+
 static std::string writenii(const niiview &v, const regionfield &f, const std::string &base)
 {
     int64_t count = v.h.n[0] * v.h.n[1] * v.h.n[2];
     // The stored span of the region's bounding box: its least and
     // greatest stored voxel are among the box's corners.
-    int32_t lo[3] = {f.n[0], f.n[1], f.n[2]}, hi[3] = {-1, -1, -1};
-    const uint8_t *g = f.region.get();
-    for (int32_t z = 0; z < f.n[2]; z++)
-        for (int32_t y = 0; y < f.n[1]; y++)
-            for (int32_t x = 0; x < f.n[0]; x++, g++)
-                if (*g) {
-                    const int32_t at[3] = {x, y, z};
-                    for (int k = 0; k < 3; k++) {
-                        lo[k] = at[k] < lo[k] ? at[k] : lo[k];
-                        hi[k] = at[k] > hi[k] ? at[k] : hi[k];
-                    }
-                }
-    if (hi[0] < 0)
-        lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;
+    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    eachvoxel(f, [&](const int32_t *at) {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], at[k]);
+            hi[k] = std::max(hi[k], at[k]);
+        }
+    });
+    if (hi[0] < lo[0])  // an empty region: the field's first voxel
+        for (int k = 0; k < 3; k++)
+            lo[k] = hi[k] = f.lo[k];
     storedwalk w = walkof(v);
     int64_t a = count, b = -1;
     for (int k = 0; k < 8; k++) {
-        int64_t i = storedat(w, f.lo[0] + (k & 1 ? hi[0] : lo[0]), f.lo[1] + (k & 2 ? hi[1] : lo[1]),
-                             f.lo[2] + (k & 4 ? hi[2] : lo[2]));
-        a = i < a ? i : a;
-        b = i > b ? i : b;
+        int64_t i = storedat(w, k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]);
+        a = std::min(a, i);
+        b = std::max(b, i);
     }
     heaparray<uint8_t> span = newarray<uint8_t>(b - a + 1);
     if (!span)
         return "";
     memset(span.get(), 0, (size_t)(b - a + 1));
-    g = f.region.get();
-    for (int32_t z = 0; z < f.n[2]; z++)
-        for (int32_t y = 0; y < f.n[1]; y++)
-            for (int32_t x = 0; x < f.n[0]; x++, g++)
-                if (*g)
-                    span[storedat(w, f.lo[0] + x, f.lo[1] + y, f.lo[2] + z) - a] = 1;
+    eachvoxel(f, [&](const int32_t *at) { span[storedat(w, at[0], at[1], at[2]) - a] = 1; });
     uint8_t head[352];
     memset(head, 0, sizeof head);
     nifti_1_header m = maskheader(v.h);
